The output steps of zuzor-capture are split between the sinks and main. main opens and closes the WAV, opens and finishes the video, and makes and removes the output directory, and it uses casts to find out which sink it holds. The directory step and the message for an unwritable audio.wav are repeated, and the frames and stills sinks declare the same members twice. Each sink should look after its own output from opening to cleanup, with main treating them all alike. Files, messages, exit codes and cleanup after a failure must stay as they are.

The sinks already share a base with a `failure` string and a virtual `discard`, so half of their life cycle is polymorphic. The other half is in `main`. It casts to `FramesSink` to open the WAV, casts to it again to close the WAV, and casts to `VideoSink` to finish the encoder. It also opens the encoder by reaching through `video->encoder`, and it holds `madeDirectory` next to the sink that writes into that directory.

The cost is that the rules for one kind of output are spread over distant places. `FramesSink::discard` removes the files, but the directory is removed by a lambda in `main`. `VideoSink::finished` is read in `discard`, but `main` sets it. Anyone who changes how a sink ends has to find the matching cast as well, and the compiler does not help if they miss it.

There is plain repetition too. The `makeDirectory` call with its error message appears in the stills branch and again in the frames branch. The text "cannot write …/audio.wav" is built in `onAudio`, after `wav.open` and after `wav.close`. `FramesSink` and `StillsSink` both declare `dir`, `width`, `height` and `png`, and their constructors are identical apart from the name.

The natural step is to extend the pattern that `discard` already sets. I give `SinkBase` two more virtual functions: `begin`, which opens the output, and `complete`, which finishes it once everything has been delivered. Both do nothing and return true by default, which suits the dry run, and both leave the reason for a failure in `failure`, where `onVideoFrame` and `onAudio` already put theirs. `main` then calls each function once and needs no cast.

The directory belongs to two sinks, so I put an intermediate `DirectorySink` between them and `SinkBase`. It holds the four shared members and the flag for a directory made by this run. Its `begin` makes the directory and its `discard` removes it. `FramesSink` and `StillsSink` inherit its constructor. Free helper functions called from `main` would remove the repeated text, but the directory flag would still be separated from the files it depends on.

I leave the PNG writing in the two sinks separate, although it looks similar. `FramesSink` skips encoding when the picture has not changed, while `StillsSink` writes under every matching name and records each path first. They also use different compression levels. One function for both would need parameters for all of that and would be harder to read than the two bodies.

The cleanup order matters. `rmdir` succeeds only on an empty directory, so the files have to go first. Today the lambda guarantees this by calling `sink->discard()` before `rmdir`. In the new code each derived `discard` removes its files and calls `DirectorySink::discard()` as its last statement. The flag is still set through the reference parameter of `makeDirectory`, so a directory that was there before the run is not removed.

Two early failures take a slightly different path. At present a directory that cannot be made, or an encoder that cannot be opened, returns through `fail` without any discard. With `begin`, both go through `failAndDiscard`. For the video this changes nothing, because `finished` is still false and `discard` then does nothing.

For frames whose directory cannot be made, `discard` closes a WAV that was never opened, which the present code also does when `wav.open` fails. It then tries to remove audio.wav below a path that is missing or is not a directory, so that removal finds nothing. `framesWritten` is 0, so the frame loop does not run, and `madeDirectory` is false, so `rmdir` is not reached. The message and the return value are the same as before.

Take a run with `framesDir` set to "shots", which does not exist, where audio.wav cannot be created. The present lines make the directory, fail in `wav.open`, call `discard`, remove "shots" and report "cannot write shots/audio.wav". In the new code `DirectorySink::begin` makes the directory, `wavResult` stores that same text in `failure`, and `main` passes it to `failAndDiscard`. The WAV is closed, its removal is attempted, and "shots" is removed.

Take a video run that delivers 120 video frames. Today `main` calls `video->encoder.finish(120, error)` and then sets `finished`. In the new code `complete(120)` makes the same call with `failure` as the output string and stores the result in `finished`. If it fails, the encoder's reason is printed and `out` is left alone, as now. If `videoFrames` is 0, the check that follows still runs after completion, so it can still take back a finished file through `discard`.

Passing `failure` where `error` was passed is safe at both encoder calls. `begin` runs before any frame is handed over, and `complete` runs only after the capture and the delivery have both succeeded, so no earlier reason should be waiting in `failure`. `error` keeps its role for the result of `captureShow`, and the expression that prefers it over `sink->failure` stays as it is.

The encoder needs its format when `begin` runs, so `VideoSink` takes an `Mp4Format` in its constructor and keeps it. `main` still fills it from `settings`, because the frame rate is known there and the sink has no other use for the settings. `begin` is called before the clock is read and before the `SinkWorker` exists, so the encoder and the WAV are still opened before any rendering, and their opening still does not count towards the wall time.

A test should pin down what a user can observe: the messages for an output directory that cannot be made and for an audio.wav that cannot be created, and what is left on disk afterwards. A directory made by the failed run should be gone, while one that existed before should remain along with any unrelated files in it. A capture that starts after the show's end is also worth checking for frames and for video, because it runs completion first and cleanup second.

@@ -65,21 +65,54 @@
         // Holding the expected end at or above the clock keeps the bar from passing full.
         progress.update(clock, std::max(clock, expectedEnd));
     }
+    // Opens the output before anything is rendered. False leaves the reason in `failure`.
+    virtual bool begin() { return true; }
+    // Completes the output once the whole capture has been delivered. False leaves the reason in
+    // `failure`.
+    virtual bool complete(uint64_t /*videoFrames*/) { return true; }
     // A capture that fails leaves no output: everything written so far goes again.
     virtual void discard() {}
 };
 
-// PNG frames and audio.wav. A picture that did not change is the same file again, encoded once.
-struct FramesSink final : SinkBase {
+// What the sinks that write PNG files into a directory share: the directory itself, the size of
+// the pictures and the buffer they are encoded into.
+struct DirectorySink : SinkBase {
     std::string dir;
     int width, height;
+    std::vector<uint8_t> png;
+    bool madeDirectory = false;  // this run made `dir`
+    DirectorySink(bool quiet, std::string d, int w, int h)
+        : SinkBase(quiet), dir(std::move(d)), width(w), height(h) {}
+    bool begin() override {
+        if (makeDirectory(dir, madeDirectory)) return true;
+        failure = "cannot make the directory " + dir;
+        return false;
+    }
+    // Only a directory this run made is removed. rmdir removes it only once it is empty, so a
+    // derived sink removes its files first and calls this last.
+    void discard() override {
+        if (madeDirectory) rmdir(dir.c_str());
+    }
+};
+
+// PNG frames and audio.wav. A picture that did not change is the same file again, encoded once.
+struct FramesSink final : DirectorySink {
     WavFile wav;
-    std::vector<uint8_t> png;
     char name[64];
     // Advanced before the write, so discard also removes a file whose write failed halfway.
     uint64_t framesWritten = 0;  // frame-000000.png up to this one, not included
-    FramesSink(bool quiet, std::string d, int w, int h)
-        : SinkBase(quiet), dir(std::move(d)), width(w), height(h) {}
+    using DirectorySink::DirectorySink;
+    std::string audioPath() const { return dir + "/audio.wav"; }
+    // Hands `ok` back; every step of the WAV that fails has the same reason.
+    bool wavResult(bool ok) {
+        if (!ok) failure = "cannot write " + audioPath();
+        return ok;
+    }
+    // The WAV opens only after the directory exists.
+    bool begin() override {
+        return DirectorySink::begin() && wavResult(wav.open(audioPath(), mixRate));
+    }
+    bool complete(uint64_t) override { return wavResult(wav.close()); }
     std::string framePath(uint64_t index) {
         std::snprintf(name, sizeof name, "/frame-%06llu.png", (unsigned long long)index);
         return dir + name;
@@ -100,30 +133,25 @@
         return true;
     }
     // The WAV is closed before removal. Then every frame name from 0 to framesWritten - 1 is
-    // removed.
+    // removed, and the directory last.
     void discard() override {
         wav.close();
-        std::remove((dir + "/audio.wav").c_str());
+        std::remove(audioPath().c_str());
         for (uint64_t index = 0; index < framesWritten; ++index)
             std::remove(framePath(index).c_str());
+        DirectorySink::discard();
     }
     bool onAudio(const float* stereo, size_t frames) override {
-        if (wav.write(stereo, frames)) return true;
-        failure = "cannot write " + dir + "/audio.wav";
-        return false;
+        return wavResult(wav.write(stereo, frames));
     }
 };
 
 // Only the pictures at chosen moments; no sound.
-struct StillsSink final : SinkBase {
-    std::string dir;
-    int width, height;
+struct StillsSink final : DirectorySink {
     std::vector<uint64_t> indices;
     std::vector<std::string> names;
     std::vector<std::string> written;
-    std::vector<uint8_t> png;
-    StillsSink(bool quiet, std::string d, int w, int h)
-        : SinkBase(quiet), dir(std::move(d)), width(w), height(h) {}
+    using DirectorySink::DirectorySink;
     bool wantsPixels(uint64_t index) override {
         for (uint64_t i : indices)
             if (i == index) return true;
@@ -147,6 +175,7 @@
     bool onAudio(const float*, size_t) override { return true; }
     void discard() override {
         for (const std::string& path : written) std::remove(path.c_str());
+        DirectorySink::discard();
     }
 };
 
@@ -157,7 +186,15 @@
     // This is set only after encoder.finish succeeds, so discard removes `out` only once it is
     // complete.
     bool finished = false;  // `out` is written
-    VideoSink(bool quiet, std::string o) : SinkBase(quiet), out(std::move(o)) {}
+    Mp4Format format;
+    VideoSink(bool quiet, std::string o, const Mp4Format& f)
+        : SinkBase(quiet), out(std::move(o)), format(f) {}
+    bool begin() override { return encoder.open(out, format, failure); }
+    // The video counts as written only once finish has taken the total frame count.
+    bool complete(uint64_t videoFrames) override {
+        finished = encoder.finish(int64_t(videoFrames), failure);
+        return finished;
+    }
     void discard() override {
         if (finished) std::remove(out.c_str());
     }
@@ -231,11 +268,8 @@
     }
 
     std::unique_ptr<SinkBase> sink;
-    bool madeDirectory = false;
     // Stills take precedence over frames and video, and they are written into framesDir.
     if (!options.stills.empty()) {
-        if (!makeDirectory(framesDir, madeDirectory))
-            return fail("cannot make the directory " + framesDir);
         auto stills =
             std::make_unique<StillsSink>(options.quiet, framesDir, settings.width, settings.height);
         uint64_t last = 0;
@@ -253,21 +287,15 @@
         settings.toFrame = videoFrameTime(settings, last) + 1;
         sink = std::move(stills);
     } else if (!framesDir.empty()) {
-        if (!makeDirectory(framesDir, madeDirectory))
-            return fail("cannot make the directory " + framesDir);
-        auto frames =
+        sink =
             std::make_unique<FramesSink>(options.quiet, framesDir, settings.width, settings.height);
-        sink = std::move(frames);
     } else if (wantVideo) {
-        auto video = std::make_unique<VideoSink>(options.quiet, options.out);
         Mp4Format format;
         format.width = settings.width;
         format.height = settings.height;
         format.ticksPerSecond = settings.fps;
         format.sampleRate = mixRate;
-        // The encoder opens before any rendering, so a failure here has nothing to take back.
-        if (!video->encoder.open(options.out, format, error)) return fail(error);
-        sink = std::move(video);
+        sink = std::make_unique<VideoSink>(options.quiet, options.out, format);
     } else {
         sink = std::make_unique<DryRunSink>(options.quiet);
     }
@@ -275,15 +303,10 @@
     // From here on a failure takes back what the capture wrote, the directory it made too.
     auto failAndDiscard = [&](const std::string& message) {
         sink->discard();
-        // Only a directory this run made is removed. rmdir removes it only once it is empty, which
-        // is why discard runs first.
-        if (madeDirectory) rmdir(framesDir.c_str());
         return fail(message);
     };
-    // The WAV opens after the directory exists, so a failure here also removes the directory.
-    if (auto* frames = dynamic_cast<FramesSink*>(sink.get());
-        frames && !frames->wav.open(framesDir + "/audio.wav", mixRate))
-        return failAndDiscard("cannot write " + framesDir + "/audio.wav");
+    // The output opens before any rendering, so an unusable one is reported at once.
+    if (!sink->begin()) return failAndDiscard(sink->failure);
 
     const double startedMs = monotonicMs();
     CaptureReport report;
@@ -298,14 +321,7 @@
     if (!captured || !delivered) return failAndDiscard(error.empty() ? sink->failure : error);
     sink->progress.finish(report.endFrame);
 
-    if (auto* frames = dynamic_cast<FramesSink*>(sink.get()); frames && !frames->wav.close())
-        return failAndDiscard("cannot write " + framesDir + "/audio.wav");
-    // The video counts as written only once finish has taken the total frame count.
-    if (auto* video = dynamic_cast<VideoSink*>(sink.get())) {
-        if (!video->encoder.finish(int64_t(report.videoFrames), error))
-            return failAndDiscard(error);
-        video->finished = true;
-    }
+    if (!sink->complete(report.videoFrames)) return failAndDiscard(sink->failure);
     // A run with no frames discards what was written, unless a profile was asked for.
     if (report.videoFrames == 0 && options.profileFile.empty())
         return failAndDiscard("nothing to capture: the show ends before --from");
